When a batch benchmark fails, the report says only "a file of the batch was not read". That hides which file failed and why. It is also misleading when the checker could not be started, was killed by a signal or exited with an error. The one-thread baseline ignores failures too, so a speedup can be computed from runs that did no proper work. A skipped benchmark should state the actual cause. When a baseline run fails, the speedup counter should be left out and the reason printed to stderr. Batches that succeed should be timed as before.

Both kinds of run reduce their outcome to a bool. checkInProcess folds k.fel and k.info.Frames into allRead, so the text in k.fel and the index of the file are lost as soon as klar returns. runChecker joins four conditions with && and returns false if any of them fails. timeBatch then has only that bool, and passes one fixed sentence to SkipWithError. For the process runs the sentence can be plainly wrong, because a checker that never started says nothing about whether a file was readable.

The baseline has a worse problem. medianSeconds takes a std::function<void()>, which accepts a callable returning bool and silently discards the result. A failed run is therefore timed like a good one. Suppose three of the five baseline runs fail after 0.001 s and the default runs take 0.2 s per iteration. The median is then 0.001 s and the speedup counter shows 0.005, which looks like a measurement and is not one.

I let a run return a std::string that is empty on success and otherwise holds the reason. Kontroll::fel already follows this convention, since it is empty when the file could be read. Keeping the bool and adding an output parameter would put a second value into each callable, and the two could disagree. Throwing is another option, but then timeBatch and medianSeconds would both need a catch to turn the exception back into a skip or a missing baseline. With a string, the callables in registerBatch keep their form, and only the function type in add changes.

In checkInProcess I keep only the first failure. The results arrive in file order, so that is the first failing file of the batch whatever the number of threads. The message is the path, a colon and k.fel. If fel is empty but Frames is not above 0, the present code also counts the file as failed, so that case needs a text of its own: "no frames were found". The error from opening a file names the file already, so the path may appear twice in some messages. I accept that, because I do not want to rely on every reason containing the path.

In runChecker I separate the causes in the order in which they can occur. posix_spawn returns its error number directly, so strerror gets failed, whereas waitpid reports through errno. The waitpid call passes no options, so a returned child has either exited or been ended by a signal, and testing WIFSIGNALED before WEXITSTATUS covers both. An exit status is all I can report for a checker that ran, because its output goes to /dev/null. Capturing its stderr would explain more, but it would also change what is being timed.

Take a checker binary that does not exist. posix_spawn probably returns ENOENT, and today the benchmark reports "a file of the batch was not read". With the new code it reports "the checker was not started: " followed by the system's text for ENOENT, typically "No such file or directory". If the checker instead exits with 1, the old sentence is the same again, while the new one is "the checker exited with status 1".

For the baseline, medianSeconds returns 0 at the first failed run. timeBatch already adds the speedup counter only when oneJobSeconds is above 0, so no further condition is needed there. An absent counter alone would be puzzling if the later one-thread benchmark happens to succeed, so the reason also goes to stderr. The default runs are still timed, since their own result may be perfectly good. The opening comment promises a speedup for these runs, so it has to mention the exception.

A successful run only returns an empty string, which costs nothing noticeable beside checking a batch. A test should pin down that a batch with one unreadable file yields a message with that file's path, that a missing checker is reported as not started, and that a failing baseline run leaves the speedup counter out.

@@ -9,7 +9,8 @@
 //               (its -j 1 is the one-by-one loop, not the batch run);
 //   one_file    klippvy-check on the batch's first file: the start-up.
 // The default -j runs have the counter speedup: the -j 1 time of the same
-// kind, taken once before the runs, over theirs. On a busy machine compare
+// kind, taken once before the runs, over theirs; it is left out when a run
+// for that -j 1 time fails. On a busy machine compare
 // the medians of --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,23 +108,25 @@
     return lookup;
 }
 
-// One batch run in-process; false when a file could not be read.
-bool checkInProcess(const std::vector<std::string>& files, int jobs)
-{
-    bool allRead = true;
+// One batch run in-process; empty when every file could be read, otherwise
+// the first file that could not, and why.
+std::string checkInProcess(const std::vector<std::string>& files, int jobs)
+{
+    std::string failure;
     cli::ParallellaJobb job;
     job.tradar = jobs;
-    job.klar = [&](std::size_t, cli::Kontroll& k) {
-        allRead = allRead && k.fel.empty() && k.info.Frames > 0;
+    job.klar = [&](std::size_t i, cli::Kontroll& k) {
+        if (failure.empty() && (!k.fel.empty() || k.info.Frames <= 0))
+            failure = files[i] + ": " + (k.fel.empty() ? "no frames were found" : k.fel);
         benchmark::DoNotOptimize(k.rad);
     };
     cli::kollaParallellt(files, codecs(), job);
-    return allRead;
-}
-
-// klippvy-check run on the files, its output to /dev/null; true when it
-// exits with 0.
-bool runChecker(const std::vector<std::string>& options, const std::vector<std::string>& files)
+    return failure;
+}
+
+// klippvy-check run on the files, its output to /dev/null; empty when it
+// exits with 0, otherwise what went wrong.
+std::string runChecker(const std::vector<std::string>& options, const std::vector<std::string>& files)
 {
     std::vector<std::string> args{KLIPPVY_CHECK};
     args.insert(args.end(), options.begin(), options.end());
@@ -140,29 +145,41 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double medianSeconds(const std::function<void()>& run)
+    if (failed != 0)
+        return std::string("the checker was not started: ") + std::strerror(failed);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waiting for the checker failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the checker was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the checker exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The median time of five runs; 0 when one of them fails.
+double medianSeconds(const std::function<std::string()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        if (const std::string failure = run(); !failure.empty()) {
+            std::fprintf(stderr, "A -j 1 run failed, so its speedup is left out: %s\n", failure.c_str());
+            return 0;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Times run once per iteration; oneJobSeconds, when given, makes the
-// speedup counter.
-void timeBatch(benchmark::State& state, const std::function<bool()>& run, std::size_t files, double oneJobSeconds)
+// Times run once per iteration, until it returns why it failed;
+// oneJobSeconds, when above 0, makes the speedup counter.
+void timeBatch(benchmark::State& state, const std::function<std::string()>& run, std::size_t files, double oneJobSeconds)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!run()) {
-            state.SkipWithError("a file of the batch was not read");
+        if (const std::string failure = run(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,7 +192,7 @@
 {
     intoPageCache(files);
     const std::string jobs = "-j" + std::to_string(kDefaultJobs);
-    const auto add = [&](const std::string& what, std::function<bool()> run, std::size_t count, double oneJob) {
+    const auto add = [&](const std::string& what, std::function<std::string()> run, std::size_t count, double oneJob) {
         benchmark::RegisterBenchmark(("batch/" + name + "/" + what).c_str(), timeBatch, run, count, oneJob)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
